The collection tests hardly check the texts that a user reads. A refused assignment is checked by its exception type, so a message that names the wrong class, or swaps source and target, would pass. Display names are read from single stores and not from a whole collection, and no test covers them after a move, during an update bracket, for a derived store that loses its caption, or for a plain item. Please pin down those display names and the wording of the refused-assignment message, and keep the existing checks.

Two kinds of text reach a user through this part of the library: the name that an item shows, which `DisplayName` answers, and the message of the `EConvertError` raised when one object cannot take another's settings. The tests are much firmer about counts and exception types than about either text. Since this is a test file, improving the text here means stating what it should say.

The assignment message is the clearest gap. The last check of the assign test is `EXPECT_THROW(items.Assign(&source), EConvertError)`, and it is satisfied by any `EConvertError` whatever its message. The library documents the wording as "Cannot assign a <source class> to a <target class>". If the two class names were swapped, or a base class were named instead of the real one, this check would still succeed while the user read a misleading sentence.

Display names are covered a little better. The index test checks that the first store shows "b", and that `x` shows "TStore" once its caption is cleared. Both checks look at one store at a time. They do not show that the captionless store is the only one in the list to fall back to its class name, which is what someone looking at a list of items would notice.

I therefore want a helper that reads the display names of a whole collection in order. `Captions` is close, but it takes a `TStores` and reads the `Caption` field, so it bypasses the fallback and cannot be used on a collection of plain items. `DisplayNames` takes a `const TCollection&` and calls the virtual `DisplayName` through `Items`, so the same helper serves stores, named stores and plain items. I leave `Captions` alone, because the raw field and the shown text are different things and both deserve checks.

For the message I need the exception's text as well as its type. Catching `EConvertError` in a small function and returning `Message()` keeps each expectation on one line. If nothing is raised, the function returns "no EConvertError", which cannot equal any of the expected messages and explains the failure by itself. An exception of another type is not caught there, so it still fails the test. I prefer this to a try block in the test body, which would have to be repeated for each pair of classes and could pass silently if someone forgot the failure after the call.

In the index test, the collection holds "b", "c" and `x` when `x->Caption.clear()` runs. The present check gives "TStore" for `x` alone. With the new check, the whole list must read "b", "c", "TStore", so a fallback that reached a neighbouring store, or an item in the wrong position, would be caught as well.

The move test is weak in a similar way. After `item->SetCollection(&b)` it compares the counts of `a` and `b`, and those would be 1 and 1 whichever of the two stores had moved. The test does check `item->Collection()`, but that is the item's view and not the lists' own. If I give the item the caption "moved" before the move, then `a` has to show "TStore" for the captionless store left behind, and `b` has to show "moved". Setting the field directly reports nothing, and this test does not look at reports anyway.

The bracket test needs one more statement. Between `BeginUpdate` and `EndUpdate` it adds a store, gives it the caption "two" through `SetCaption`, deletes the first store and expects an empty log. That says the report is held back, but it does not say that the text itself is already current. With the new expectation, the collection shows exactly "two" while the bracket is still open. Reading the display name changes nothing, so the log stays empty for the check that follows.

The class name in the fallback matters most for a derived item. `TNamedStore` inherits its `DisplayName` from `TStore`, and the base version answers `ClassName()`, which goes through the virtual `ClassType`. A named store should therefore show "named" straight after `Add`, because its own constructor sets that caption, and "TNamedStore" once the caption is cleared. An answer of "TStore" would mean that the name came from the class that holds the override and not from the object. A plain `TCollectionItem` has no caption at all, so it shows "TCollectionItem".

For the refusals I assign item to item and not collection to collection. The message then depends on two known objects, and I need no assumption about the state in which a half-finished collection assignment leaves its target. Assigning a `TStore` to a plain item must give "Cannot assign a TStore to a TCollectionItem", and the opposite direction must give "Cannot assign a TCollectionItem to a TStore". Checking both directions is what fixes the order of source and target. A `TNamedStore` as the source must appear under its own name, which rules out a message that reports the base class.

There are two edges around the refusal. `TStore::Assign` copies the caption only when the source is a store and otherwise hands over to the base, so a refused store must still show "kept" afterwards. On the other side, a `TNamedStore` is a `TStore`, so assigning it to a store is not refused at all, and the store then shows "named". Without that last case, the test could give the impression that any difference in class is an error.

The existing expectations all stay, including the `EXPECT_THROW` on the whole collection, because it covers the route through `TCollection::Assign` that the item-level checks skip. The comment at the top of the file should also mention the shown texts, since they become part of what it tests. Nothing outside the tests has to change. The exact message is the one expectation that rests on documented wording, so a later rewording of that sentence in the library would have to come here too, which is the intention.

@@ -3,7 +3,9 @@
  * collection creates its items from the class it was given and reports changes through Update,
  * which the test collections override to log what they are told. Items can also be moved to
  * another collection or deleted directly, and both sides must then agree on who holds them.
- * Setting Caption directly reports nothing, while SetCaption does.
+ * Setting Caption directly reports nothing, while SetCaption does. The texts a user reads are
+ * pinned too: the display names of the items, and the message when one object cannot be assigned
+ * to another.
  */
 #include "platform/rtl/collection.h"
 
@@ -62,6 +64,26 @@
     for (int32_t i = 0; i < c.Count(); ++i)
         out.push_back(c.Store(i)->Caption);
     return out;
+}
+
+// What a list of the items would show. It takes any collection, since every item has a DisplayName
+// but only a store has a Caption.
+std::vector<std::string> DisplayNames(const TCollection& c) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < c.Count(); ++i)
+        out.push_back(c.Items(i)->DisplayName());
+    return out;
+}
+
+// The message of the EConvertError that assigning source to target raises. An exception of another
+// type is not caught here and fails the test.
+std::string AssignErrorText(TPersistent& target, const TPersistent& source) {
+    try {
+        target.Assign(&source);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError";
 }
 
 // An item class whose own constructor sets a field: the collection's change
@@ -123,13 +145,19 @@
     EXPECT_EQ(stores.Store(0)->DisplayName(), "b");
     x->Caption.clear();
     EXPECT_EQ(x->DisplayName(), "TStore");
+    // Only the store without a caption falls back to its class name.
+    EXPECT_EQ(DisplayNames(stores), (std::vector<std::string>{"b", "c", "TStore"}));
 }
 
 TEST(Collection, ItemFreedOnItsOwnOrMovedLeavesTheCollection) {
     TStores a, b;
     auto* item = static_cast<TStore*>(a.Add());
     a.Add();
+    item->Caption = "moved";
     item->SetCollection(&b);
+    // The item takes its text along; the store left behind has no caption and shows its class.
+    EXPECT_EQ(DisplayNames(a), (std::vector<std::string>{"TStore"}));
+    EXPECT_EQ(DisplayNames(b), (std::vector<std::string>{"moved"}));
     EXPECT_EQ(a.Count(), 1);
     EXPECT_EQ(b.Count(), 1);
     EXPECT_EQ(item->Collection(), &b);
@@ -152,6 +180,8 @@
     stores.Add();
     stores.Store(1)->SetCaption("two");
     stores.Delete(0);
+    // The shown text follows the caption at once; it is the report that waits for EndUpdate.
+    EXPECT_EQ(DisplayNames(stores), (std::vector<std::string>{"two"}));
     EXPECT_TRUE(stores.updates.empty());
     stores.EndUpdate();
     EXPECT_EQ(stores.updates, (std::vector<std::string>{"*"}));
@@ -177,4 +207,37 @@
     EXPECT_THROW(items.Assign(&source), EConvertError);  // plain items cannot take a store
 }
 
+TEST(Collection, DisplayNameFallsBackToTheClassOfTheItemItself) {
+    // A caption set by the item's own constructor is shown from the start.
+    TNamedStores named;
+    auto* store = static_cast<TNamedStore*>(named.Add());
+    EXPECT_EQ(DisplayNames(named), (std::vector<std::string>{"named"}));
+    // Without it the store shows its own class, not TStore, from which it inherits DisplayName.
+    store->Caption.clear();
+    EXPECT_EQ(DisplayNames(named), (std::vector<std::string>{"TNamedStore"}));
+    // A plain item has no caption, so its class name is all it can show.
+    TCollection plain(TCollection::ItemsOf<TCollectionItem>());
+    plain.Add();
+    EXPECT_EQ(DisplayNames(plain), (std::vector<std::string>{"TCollectionItem"}));
+}
+
+TEST(Collection, RefusedAssignNamesSourceAndTargetClass) {
+    TStores stores;
+    auto* store = static_cast<TStore*>(stores.Add());
+    store->Caption = "kept";
+    TNamedStores named;
+    auto* derived = named.Add();
+    TCollection plain(TCollection::ItemsOf<TCollectionItem>());
+    auto* item = plain.Add();
+    // The source comes first in the message and the target second, each by its own class.
+    EXPECT_EQ(AssignErrorText(*item, *store), "Cannot assign a TStore to a TCollectionItem");
+    EXPECT_EQ(AssignErrorText(*item, *derived), "Cannot assign a TNamedStore to a TCollectionItem");
+    EXPECT_EQ(AssignErrorText(*store, *item), "Cannot assign a TCollectionItem to a TStore");
+    // The refusal leaves the store's text as it was.
+    EXPECT_EQ(store->DisplayName(), "kept");
+    // A named store is still a store, so its caption is copied and nothing is refused.
+    store->Assign(derived);
+    EXPECT_EQ(store->DisplayName(), "named");
+}
+
 }  // namespace
